When start-up fails around the tray or its icon file, the cause is often lost. A failed write of the icon gives no system reason and leaves a truncated `busy.ico`, which later starts keep. A rejected picture is ignored silently, "Can't create window!" comes without a reason, and on Windows building a message from the path can itself throw. Start-up errors here should say which step failed and why, and an unfinished icon file that this start created should not stay behind. An unusable picture must still not stop the tray.

The errors around the tray icon are built in `write_icon` and `show_tray`, and several of them drop information the program already holds. The worst case is a failed write. `write_icon` returns only "cannot write " and the path, so a full disk and an I/O error look the same. The branch just above it, for a file that cannot be created, does add the text for `platform::last_os_error()`, so the two failures of one function are reported unevenly.

The missing reason is only half of that problem. When the write breaks off, the file stays with whatever bytes reached the disk. `show_tray` deliberately leaves a file already there as it is, whatever it holds, so the next start finds the truncated `busy.ico` and keeps it. The result of `tray.set_icon` is then cast to void. One full disk therefore probably costs the user the tray picture on every later start, without a word of explanation.

I want to break that chain at both ends. `write_icon` should remove a file it created and could not finish, and `show_tray` should report a picture that `set_icon` rejects. The second part is needed on its own, because a damaged file may also come from elsewhere, and the rule that existing files are not touched should stand.

Removal must not hit somebody else's file. The function first opens the path with `in | out`, which succeeds only if a file is already there, and falls back to `app`, which creates one. Whether the first open failed is therefore a good sign of who made the file, and I keep it in `created_here`. A file that appeared meanwhile is opened in place and is never removed. One odd race remains: a file that appears in between and can be written but not read also takes the fallback. I accept that.

`platform::create_new_file` would answer the ownership question in one atomic step, and I considered it. It treats any name that is taken as taken, though, probably including a dangling symbolic link, through which the present `app` open can create the target. Its error text is also composed elsewhere. Keeping the two opens preserves which cases succeed today and the "cannot create" wording.

If the removal fails as well, the user has to know, because the leftover file affects later starts. The message then also says that the unfinished file is still there, with the reason from the `std::error_code`. The write error stays first, since it is the cause.

The order of calls matters for the system code. Both `last_os_error()` reads should happen before anything else that may call into the system, and converting a path to text or removing a file can do that. In the present "cannot create" expression, the path conversion and the read of the code are operands of the same chain of `+`, whose evaluation order is not fixed. I read the code into a local first in both branches.

The path conversion has its own flaw. `path.string()` throws on Windows when the name does not fit the narrow encoding, and a temporary folder under a user name in another script can be such a name. An error message would then end in an exception that `show_tray` does not catch. The "fbs: " line is worse, because it calls `canonical->string()` exactly when `path_text` has already failed. A small helper, `path_for_message`, tries `platform::path_text` first, then `string()`, and gives a fixed phrase if that throws `std::system_error`. On POSIX systems the printed path stays the same, because `string()` returns the raw bytes there. With the helper in place, the existing "the icon path is not valid text" error can be returned on Windows too.

The existence check treats every error from `std::filesystem::status` as a missing file. If the folder may not be searched, the program goes on to create the icon and reports "cannot create", although the failing step was the lookup. The file type separates the cases. `not_found` leads to `write_icon`, and `none` means that the lookup itself failed, so `show_tray` returns an error saying so with the system's reason. Any other type, `unknown` included, means that something is there, and it is left alone as the comment promises. Today an `unknown` result that comes with an error code would lead to writing over that file.

The remaining gaps are about naming the step. A failure from `fill_menu` or `run_loop` travels up with only its inner text, so I give each a short prefix. In `main`, `created.message()` is never used when `create_tray` fails. I keep "Can't create window!" as its own line, since something may match on it, and print the reason on a second line. A rejected picture goes to `print_err` in the same quoted form that `main` uses for its errors, and start-up continues.

Take a disk that fills up while `/tmp/busy.ico` is being written for the first time. Under the present lines the error is "cannot write /tmp/busy.ico" and the partial file stays. Under the new lines it is "cannot write /tmp/busy.ico: " followed by the system's text for the code, and the file is gone, so the next start writes a fresh one. Take next a `busy.ico` that is already there and holds garbage that `set_icon` refuses. Today nothing is printed about it. Afterwards one line on the error output names the file and the reason, the file is unchanged, and the loop still runs.

What callers would notice is limited to error output, the removal of the unfinished file and the stricter lookup. On success the "fbs: " and "Waiting on message!" lines keep their text and order. No header has to change, because the helper can live in the anonymous namespace and `path_text` and both forms of `os_error_text` are already declared in `platform.h`.

Tests should pin down four things. A tray whose `set_icon` fails must still get its menu and run its loop, with one line on the error output. A failing `run_loop` must come back with the loop named before the inner text. A failed `create_tray` must print both lines. A write that fails must leave no file behind if this start created it, and must leave alone a file that was there first. The last one needs a small file system or a size limit, so it still has to be checked how well the test setup can provide that.

@@ -24,6 +24,17 @@
   platform::end_process(START_FAILED);
 }
 
+// The path as text for a message. path::string() throws on Windows for a name the narrow
+// encoding cannot hold, and a message about one failure must not cause another.
+std::string path_for_message(const std::filesystem::path& path) {
+  if (auto text = platform::path_text(path)) return *text;
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "(a path that is not valid text)";
+  }
+}
+
 // Text in quotes, each backslash and quote written twice.
 std::string quoted_with_doubled_escapes(std::string_view text) {
   std::string quoted = "\"";
@@ -38,19 +49,36 @@
 // Creates the file without truncating it, so a file that appeared meanwhile is not cut short.
 Status write_icon(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) {
+  // With no file to open in place, the second open makes one.
+  const bool created_here = !out;
+  if (created_here) {
     out.clear();
     out.open(path, std::ios::binary | std::ios::app);
   }
   if (!out) {
-    return fail("cannot create " + path.string() + ": " +
-                platform::os_error_text(platform::last_os_error()));
+    // Read first: turning the path into text may change it.
+    const int code = platform::last_os_error();
+    return fail("cannot create " + path_for_message(path) + ": " + platform::os_error_text(code));
   }
   out.write(reinterpret_cast<const char*>(tray::ICON_BYTES.data()),
             static_cast<std::streamsize>(tray::ICON_BYTES.size()));
   out.close();
-  if (!out) return fail("cannot write " + path.string());
-  return {};
+  if (out) return {};
+
+  // Read first: the calls below may change it.
+  const int code = platform::last_os_error();
+  std::string message =
+      "cannot write " + path_for_message(path) + ": " + platform::os_error_text(code);
+  // Later starts leave a file already there as it is, so an unfinished one must not stay.
+  if (created_here) {
+    std::error_code kept;
+    static_cast<void>(std::filesystem::remove(path, kept));
+    if (kept) {
+      message += "; the unfinished file is still there and could not be removed: " +
+                 platform::os_error_text(kept);
+    }
+  }
+  return fail(message);
 }
 
 // What start-up does once the tray exists, up to the end of the tray loop.
@@ -59,23 +87,36 @@
   if (!temp) return fail("no temporary folder: " + temp.message());
   const std::filesystem::path icon = *temp / "busy.ico";
   // A file already there is left as it is, whatever it holds.
-  std::error_code missing;
-  static_cast<void>(std::filesystem::status(icon, missing));
-  if (missing) QOR_TRY(write_icon(icon));
+  std::error_code code;
+  const std::filesystem::file_type found = std::filesystem::status(icon, code).type();
+  if (found == std::filesystem::file_type::not_found) {
+    QOR_TRY(write_icon(icon));
+  } else if (found == std::filesystem::file_type::none) {
+    return fail("cannot tell whether " + path_for_message(icon) +
+                " is there: " + platform::os_error_text(code));
+  }
 
   auto canonical = platform::canonical_path(icon);
-  if (!canonical)
-    return fail("no canonical path for " + icon.string() + ": " + canonical.message());
+  if (!canonical) {
+    return fail("no canonical path for " + path_for_message(icon) + ": " + canonical.message());
+  }
+  platform::print_out("fbs: " + quoted_with_doubled_escapes(path_for_message(*canonical)));
   auto icon_text = platform::path_text(*canonical);
-  platform::print_out("fbs: " +
-                      quoted_with_doubled_escapes(icon_text ? *icon_text : canonical->string()));
   if (!icon_text) return fail("the icon path is not valid text: " + icon_text.message());
-  // Without a picture the entry and its menu still work.
-  static_cast<void>(tray.set_icon(platform::text_path(*icon_text)));
+  // Without a picture the entry and its menu still work, so this failure is only reported.
+  if (auto pictured = tray.set_icon(platform::text_path(*icon_text)); !pictured) {
+    platform::print_err("no tray picture from " + quoted_with_doubled_escapes(*icon_text) + ": " +
+                        quoted_with_doubled_escapes(pictured.message()));
+  }
 
-  QOR_TRY(tray::fill_menu(tray));
+  if (auto filled = tray::fill_menu(tray); !filled) {
+    return fail("cannot fill the tray menu: " + filled.message());
+  }
   platform::print_out("Waiting on message!");
-  return tray.run_loop();
+  if (auto ended = tray.run_loop(); !ended) {
+    return fail("the tray loop failed: " + ended.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   auto created = platform::create_tray();
   if (!created) {
     platform::print_err("Can't create window!");
+    platform::print_err("the tray entry was not created: " +
+                        quoted_with_doubled_escapes(created.message()));
     start_failed(event_link);
   }
   std::unique_ptr<platform::Tray> tray = std::move(created.value());
